The devices page ends several actions without telling the user anything. Opening it for a member who is no longer stored, or whose record has no server id, leaves an empty list that looks like an account with no devices. Signing out a device that has no id does nothing visible, and a successful sign-out is not confirmed. Show a short error message in those three dead ends. After a successful sign-out, show a confirmation that distinguishes one's own device from a member's. The list and the published state should stay as they are now.

The bloc has two handlers, and both can end without a request ever reaching the server. In `onLoad` this happens when `shown` is empty, because the whole block with the `co_await` is skipped. It also happens when `memberId` is an empty text. In `onRemove` it happens when the chosen device has no id, because `device.id.value_or(QString())` then becomes an empty text. In each case the code carries on quietly.

The silence comes from how messages are divided between the layers. The API client shows a text when a call fails, so these handlers rightly show nothing for an unanswered request. However, `AccountDeviceApi` sends nothing when an id is empty and just returns no list or false. That result looks the same as a failed call, although here nobody has told the user anything.

The first example is a load with the query `{"user_id": 7}` when no user with local id 7 is stored. Under the present lines `userId` is 7, `shown` is empty, the request is skipped, and the published state has status `normal`, no shown user and no devices. The empty list in it looks the same as one from a real empty answer. With the new lines the same state is published, and an error message says that the user was not found.

The second example is a removal with index 0 where the device at that place has no id. Today `removeDevice` is called with an empty text, `removed` comes back false, and the handler returns at the check after the wait. To the user the button looks broken. With the new lines the missing id is noticed before the request, an error message says that this device cannot be signed out, and the handler returns with the state untouched.

I could instead show a general message whenever `devices` is empty or `removed` is false. That would be shorter, but it would put a second message on top of the one the API client has already shown for a real network failure. It would also give the wrong reason. The handler knows before the request whether an id is missing, so that is the right place to decide, and each message can then name its own cause.

In `onLoad` I keep the reason in a local `notice`, which stays empty when a request is made. A stored user with an empty member id sets it and skips the call, because a list cannot be requested with that id. A missing user sets it only when the query actually named one. If the query names nobody and there is no signed-in user, "this user was not found" would be misleading, so that case stays without a message. The fallback through `devices.value_or` is unchanged, so the resulting list is empty exactly as before.

The member id condition also covers the signed-in user. When `isCurrent` is true but the record has a parent, `memberId` is taken from the server id and can be empty too. For that reason the text speaks of the user and not of an agency member. When the signed-in user has no parent, `memberId` stays unset, which is different from empty, and the request for one's own devices goes out as it does now. The small test `lacksServerId` keeps that distinction explicit.

In `onRemove` only the device id needs checking. An empty member id there would require a shown user without a server id whose list still holds a device. A load for such a user always publishes an empty list, so the index check at the top of the handler ends that removal first. I leave that early return silent: it covers an index outside the list or a page that has not loaded, and there is no particular device to speak about.

The confirmation has to say whose device was signed out, and that must be settled before the wait. `now` is a reference to the current state, and a load for another user may replace that state while the request runs. I therefore copy `isCurrentUser` into `ownDevice` next to the copied device, and use the copy both for the member id and for the text. If a load has meanwhile produced a list without the device, the `find` returns the end and nothing is erased, but the sign-out did succeed, so the confirmation still appears.

Order matters a little. I show each message before `publish`, so that publishing remains the last step of both handlers, and a failure while showing the message would leave the earlier state in place. The messages that follow a wait also come after the check of `self` and `isClosed()`, so a page that has been left gets no late confirmation. The confirmation uses the plain kind of `showToast`, and the three dead ends use the error kind, which keeps them apart visually.

The texts are in Persian, like the other messages of the program, and they stand together as `QStringView` constants at the top. A view held across the `co_await` is safe because it refers to a literal with static lifetime. No signature, event or state field changes, so the page that sends the events needs nothing new. One silent case remains at the API level: an answer whose data is no list gives the same empty optional as a failed call, and this class cannot tell the two apart.

Tests should pin the states first. A load for an unknown local id and one for a user without a server id should both publish `normal` with an empty list and send no request. A removal of a device without an id should publish nothing. Where a test has an overlay area for toasts, it should check one error message for each of these three cases, and no additional message from the bloc when a request fails. For successful removals it should check both confirmation texts, including the case where a load for a different user finishes during the wait.

@@ -4,6 +4,10 @@
  * and publishes the list together with that user. A removal relies on the user and the list a load
  * has published, and does nothing without them. Both handlers wait on the network, so they check
  * that the bloc is still alive and open before they touch it again.
+ *
+ * A call that fails has had its message shown by the API client. An event that ends because an id
+ * or the named user is missing never becomes a call, so its message is shown from here, as is the
+ * confirmation of a finished sign-out.
  */
 #include "agency/DevicesBloc.h"
 
@@ -18,6 +22,31 @@
 namespace json = boost::json;
 
 namespace dv {
+
+namespace {
+
+// Why a load or a removal could not ask the server at all.
+constexpr QStringView kUserNotStoredText = u"کاربر مورد نظر یافت نشد.";
+constexpr QStringView kUserWithoutServerIdText = u"این کاربر شناسه سرور ندارد و دریافت لیست دستگاه های او ممکن نیست.";
+constexpr QStringView kDeviceWithoutIdText = u"این دستگاه شناسه ندارد و خروج از آن ممکن نیست.";
+
+// The confirmations of a finished sign-out.
+constexpr QStringView kOwnDeviceRemovedText = u"دستگاه از حساب شما خارج شد.";
+constexpr QStringView kMemberDeviceRemovedText = u"دستگاه از حساب کاربر خارج شد.";
+
+// An unset member id asks for the signed-in user's own devices and is fine; an empty one names
+// nobody, and no request is sent with it.
+bool lacksServerId(const std::optional<QString> &memberId)
+{
+    return memberId && memberId->isEmpty();
+}
+
+QStringView removedText(bool ownDevice)
+{
+    return ownDevice ? kOwnDeviceRemovedText : kMemberDeviceRemovedText;
+}
+
+} // namespace
 
 DevicesBloc::DevicesBloc(ApiSession &session, LocalStore &hub, QObject *parent)
     : Bloc(DevicesState{}, QStringLiteral("device_list"), parent), m_session(session), m_hub(hub), m_local(hub)
@@ -63,26 +92,38 @@
     const bool isCurrent = shown && rights.user() && shown->id == rights.user()->id;
 
     std::optional<std::vector<AccountDevice>> devices;
+    // Why nothing was asked of the server; empty when a request was made, whose failure the API
+    // client tells.
+    QStringView notice;
     // A member that is no longer stored has no devices to show: nobody else's list may
     // stand in for it, or a sign-out would reach another account.
     if (shown) {
         std::optional<QString> memberId;
         // The member id stays unset just for the signed-in user whose record has no parent;
-        // otherwise the server id goes along, or an empty text if there is none.
+        // otherwise it is the server id, or an empty text if there is none.
         if (!isCurrent || shown->parent.hasTarget())
             memberId = shown->serverId.value_or(QString());
-        QPointer self(this);
-        devices = co_await api().devices(AgencyRepository::signedInTokens(m_hub), memberId);
-        if (!self || isClosed())
-            co_return;
+        if (lacksServerId(memberId)) {
+            notice = kUserWithoutServerIdText;
+        } else {
+            QPointer self(this);
+            devices = co_await api().devices(AgencyRepository::signedInTokens(m_hub), memberId);
+            if (!self || isClosed())
+                co_return;
+        }
+    } else if (userId) {
+        notice = kUserNotStoredText;
     }
     DevicesState next = state();
     next.status = DeviceStatus::normal;
     next.shownUser = shown;
     next.isCurrentUser = isCurrent;
-    // No answer and no shown user both end as an empty list with normal status, so the page leaves
-    // its opening state either way.
+    // No answer, no shown user and a user without a server id all end as an empty list with normal
+    // status, so the page leaves its opening state in every case.
     next.devices = devices.value_or(std::vector<AccountDevice>());
+    // Shown first, so that publishing stays the last step.
+    if (!notice.isEmpty())
+        showToast(notice.toString(), true);
     publish(std::move(next));
 }
 
@@ -94,8 +135,15 @@
     // Copied before the wait, because the list in the state may be replaced while the request
     // runs.
     const AccountDevice device = now.devices[std::size_t(event.index)];
+    // Copied for the same reason: the confirmation tells whose device it was.
+    const bool ownDevice = now.isCurrentUser;
+    // The server may list a device without an id; no request can name it.
+    if (device.id.value_or(QString()).isEmpty()) {
+        showToast(kDeviceWithoutIdText.toString(), true);
+        co_return;
+    }
     std::optional<QString> memberId;
-    if (!now.isCurrentUser)
+    if (!ownDevice)
         memberId = now.shownUser->serverId.value_or(QString());
     QPointer self(this);
     const bool removed = co_await api().removeDevice(AgencyRepository::signedInTokens(m_hub),
@@ -109,6 +157,8 @@
     if (at != next.devices.end())
         next.devices.erase(at);
     next.status = DeviceStatus::normal;
+    // Confirmed also when a load has meanwhile brought a list without the device.
+    showToast(removedText(ownDevice).toString());
     publish(std::move(next));
 }
 
